The fixed cases for the input check say little about values that sit right at a limit. Pin down that such values are still accepted, and that the coarsest and the finest space step give the expected grid, so that an off-by-one in a bound is caught by name.

The list of accepted sets near the top holds ordinary variations, such as an outside temperature of " 15 °C" or -40 and an air temperature of 150. These lie well inside what the check allows, so they would still pass if a comparison wrongly changed from "less than" to "less than or equal". A value on the last accepted position is what tells the two apart. I therefore extend that list with 50 steps per curve, an outside humidity of 0 and a target water load of 0,2499, which is just under the default initial load of 0,25.

The space step deserves its own test, because its limits protect the node arrays. The set-up takes thickness divided by space step divided by 2 as the number of intervals, and kMaxNodes is 500. For a plate of 20 mm, a step of 10 gives 1 interval and a step of 0,02 gives 500. Acceptance alone does not show that the set-up arrives at these numbers, since 0,02 is not exact in binary and the quotient has to be rounded. So I run Einrichtung on both sets and compare nOrt with the expected count.

The upper limit also needs its other side. With a thickness of 20,04 and a step of 0,02 the quotient is 501, one interval more than the arrays allow, and this set has to be refused with a single message naming the space step. I write the thickness into these cases explicitly instead of relying on the default text, so that the arithmetic can be checked on the spot. A random draw probably reaches such grids too, but a fixed case says directly which limit has moved.

I leave out the upper limit for steps per curve and the ends of the computable range, because I would first have to check that those ends are themselves accepted. The program's behaviour does not change: today the new sets simply have no fixed case here, and afterwards a shifted bound fails with the offending text in the output.

@@ -73,7 +73,10 @@
                    mit({{Control::txt_Dicke, "20 mm"}}),  // the leading number counts
                    mit({{Control::txt_AussenluftTemp, " 15 °C"}}),
                    mit({{Control::txt_Lufttemp, "150"}, {Control::txt_AbluftFeuchte, "20"}}),
-                   mit({{Control::txt_AussenluftTemp, "-40"}})}) {
+                   mit({{Control::txt_AussenluftTemp, "-40"}}),
+                   // at a limit, on its accepted side
+                   mit({{Control::txt_rund, "50"}}), mit({{Control::txt_AussenluftFeuchte, "0"}}),
+                   mit({{Control::txt_XZiel, "0,2499"}})}) {
         // gtest streams the message only when the expectation fails, so front() is read only from
         // a non-empty list.
         EXPECT_TRUE(pruefeEingaben(t).empty()) << pruefeEingaben(t).front();
@@ -243,6 +246,26 @@
     }
 }
 
+TEST(EingabePruefung, SpaceStepLimitsSetUpTheSmallestAndTheLargestGrid) {
+    // Over the half thickness of 10 mm, a step of 10 mm leaves one interval and a step of 0,02 mm
+    // gives as many as the node arrays allow.
+    auto st = std::make_unique<RunState>();
+    test::RecordingPort port;
+    for (const auto& [schritt, intervalle] : {std::pair{"10", 1}, std::pair{"0,02", kMaxNodes}}) {
+        const InputTexts t =
+            mit({{Control::txt_Dicke, "20"}, {Control::txt_Ortsschrittweite, schritt}});
+        const auto m = pruefeEingaben(t);
+        ASSERT_TRUE(m.empty()) << schritt << ": " << m.front();
+        Einrichtung(*st, t, port);
+        EXPECT_EQ(st->nOrt, intervalle) << schritt;
+    }
+    // 501 intervals are one too many.
+    const auto m = pruefeEingaben(
+        mit({{Control::txt_Dicke, "20,04"}, {Control::txt_Ortsschrittweite, "0,02"}}));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].rfind(beschriftung(Control::txt_Ortsschrittweite) + ": ", 0), 0u) << m[0];
+}
+
 TEST(EingabePruefung, SeveralProblemsGiveSeveralMessages) {
     const auto m = pruefeEingaben(mit({{Control::txt_Dicke, "0"},
                                        {Control::txt_rhos, ""},
